The tests that damage ROBA.DBF behind the engine's back each work out the file layout by hand: they pick lengths out of the header bytes and add up field widths as 1 + 5 + 25, with a fixed 13 for the price. That is hard to read, and a wrong sum would quietly damage another field. I want these tests to name the record and the field they damage. A damaged price read from disk is also reached only by SKIP on an exclusive open; please cover GOTO, GO BOTTOM, a longer SKIP and a record walk, exclusive and shared.

Three tests here change ROBA.DBF on disk through an fstream while no area has it open, and each does it the same way. It opens an fstream, reads twelve header bytes, builds the header length from bytes 8 and 9 and the record length from bytes 10 and 11, then seeks to a computed place. Two of them write a price over record 2, and the third cuts the table back to 30 records. Nothing in the tests depends on those mechanics being spelled out; they only need the bytes to land in the right place.

The two price writes seek to header + record + 1 + 5 + 25 and write 13 bytes. The sum stands for the deletion flag and the two fields before CENA_, but the reader has to work that out. The test of records written by the same open uses the same sum twice more, as the position for a replace in a record held in memory. So one fact about the record layout stands in four places as bare arithmetic.

The risk is that a mistake in that arithmetic is silent. If a field before CENA_ changes width, the seek still succeeds and the bytes land partly in another field. A case that expects damage might then fail for a puzzling reason, and a case that expects a sound record might pass without ever touching the price. A test that damages data should fail loudly when it damages the wrong data.

There is a smaller trap in the loop over damaged numbers. It calls f.write(c.bytes.data(), 13) whatever the length of the case's string. A string one character short would have its terminating nul written as the thirteenth byte, so the case would test something other than what its source shows. The blanks in those literals are easy to miscount, so I do not want the outcome to hang on them.

I put the layout knowledge into the fixture, split by what the tests need. record_at finds a record's offset from the lengths the header gives. set_raw puts bytes over a named field of a record, and it finds the field by walking kArticle, the list make_table creates the table from. set_raw_in_file and cut_file_after combine these for the file on disk. With the position taken from kArticle, a change of a field's width moves the damage along with the field.

set_raw takes the record's offset as its last argument, 0 by default, so it serves both a whole file and a single record in memory. That matters because the test of an open's own writes must go through put_record and not through the file: it checks that the open looks again at bytes it wrote itself. Those two places keep their path and lose only the hand-made sum and the counted blanks.

Bytes shorter than the field go to its right end with blanks before them, the way the existing literals lay numbers out. Take "12x.4" for CENA_ in a record in memory. Today the text is written as eight blanks and five characters and replaces 13 bytes at position 31. With set_raw the walk starts at 1, adds 5 and then 25, arrives at 31, and puts 13 minus 5, that is eight, blanks before the text. The record comes out the same, and the test says what it means.

The same rule settles the loop over the cases. A string of exactly 13 characters is written unchanged, including the one that ends in eight nul bytes. A string that happened to be 12 characters long gets one blank in front instead of a nul behind. For a number with two points or with stars inside it, a blank in front changes nothing about why it is damaged, so each expected result stands. A string longer than the field is refused by an assertion instead of being cut at 13.

For the file itself I considered keeping the fstream and only sharing the seek. Reading the whole file with testing::slurp and writing it back with testing::spit is shorter, and the index test already uses that pair to restore its NTX file. It also lets set_raw check its bounds against the real content, so a record number past the end fails an assertion. The header goes back with the bytes it had, so whatever ties an index to its table there is kept. The tables are tiny, so rewriting one costs nothing worth weighing.

Cutting the table must give the same file as now. Today it writes 30 into the four count bytes at offset 4, puts the end mark at header + 30 * record and resizes the file to one byte more. cut_file_after(30) asks record_at for record 31, which is header plus 30 record lengths, resizes the content to that, appends the same end mark and stores the count low byte first as 30, 0, 0, 0. The index then still names record 31, which is the situation the rest of that test needs.

The gap in coverage shows in the same loop. It opens the damaged table with plain use("ROBA"), which is exclusive by default, and meets the damage with a single skip() from the first record. GOTO onto damage is checked in the test of an open's own writes, but there the damage comes from the same exclusive open. Damage already on disk is therefore not tried through GOTO, GO BOTTOM or for_each_record, nor on a shared open, which is how other registers use a table.

The new test damages record 3 of three and reaches it by go_to(3), go_bottom(), skip(2) and for_each_record, each from a fresh open, first exclusive and then shared. I chose the last record because GO BOTTOM lands on it directly, and because two sound records come before it. Each move must return Corruption, with a message that names ROBA.DBF, CENA_ and record 3. That is the contract the existing cases state for record 2.

Two more checks keep the failure narrow. After each refused move, go_to(2) must succeed and the price must read as 2, so damage in one record does not spoil its neighbours. The walk collects the codes it is handed and must end with "AB": both sound records reach the callback, and the damaged one does not. I clear that string at the start of the walk, so the shared pass cannot lean on what the exclusive pass collected.

The moves document no difference between the two share modes, so I expect the shared half to hold with the engine as it stands, though that is the one part to confirm by running it. The existing cases keep their inputs and expectations, and the engine itself is not touched. If kArticle ever lacks a field that a test names, set_raw fails with that name, which is far easier to follow than a wrong offset.

@@ -42,6 +42,50 @@
     EXPECT_TRUE(go_top().ok());
     for (; !eof(); testkit::must(skip())) out += field_get("ROBS_").as_text().substr(0, 1);
     return out;
+  }
+
+  // Where record recno starts in the bytes of a table file, from the lengths
+  // its header gives.
+  static size_t record_at(const std::string& file, uint32_t recno) {
+    auto length = [&file](size_t i) {
+      return static_cast<size_t>(static_cast<unsigned char>(file.at(i)) |
+                                 static_cast<unsigned char>(file.at(i + 1)) << 8);
+    };
+    return length(8) + (recno - 1) * length(10);
+  }
+
+  // Puts value over a field of the kArticle record that starts at `record` in
+  // bytes, as it stands and unchecked; a shorter one goes to the field's right
+  // end, blanks before it, as numbers are stored.
+  static void set_raw(std::string& bytes, std::string_view field, std::string_view value, size_t record = 0) {
+    size_t at = record + 1;  // past the deletion flag
+    for (const FieldInfo& f : kArticle) {
+      const size_t width = static_cast<size_t>(f.width);
+      if (f.name == field) {
+        ASSERT_LE(value.size(), width) << field;
+        ASSERT_LE(at + width, bytes.size()) << field;
+        bytes.replace(at, width, std::string(width - value.size(), ' ').append(value));
+        return;
+      }
+      at += width;
+    }
+    FAIL() << "no field " << field;
+  }
+
+  // The same in ROBA.DBF itself, past the table engine. REQUIRES: not open.
+  void set_raw_in_file(uint32_t recno, std::string_view field, std::string_view value) {
+    std::string file = testing::slurp(dir_.file("ROBA.DBF"));
+    set_raw(file, field, value, record_at(file, recno));
+    testing::spit(dir_.file("ROBA.DBF"), file);
+  }
+
+  // Ends ROBA.DBF after `count` records, its header's count too. REQUIRES: not open.
+  void cut_file_after(uint32_t count) {
+    std::string file = testing::slurp(dir_.file("ROBA.DBF"));
+    file.resize(record_at(file, count + 1));
+    file += '\x1a';
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    testing::spit(dir_.file("ROBA.DBF"), file);
   }
 
   TestFolder dir_;
@@ -544,19 +588,7 @@
   EXPECT_EQ(recno(), 31u);
   ASSERT_TRUE(close_all().ok());
   // Cut the last record off the table: the index still names it.
-  {
-    std::fstream f(table_path("ROBA"), std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char h[12];
-    f.read(reinterpret_cast<char*>(h), 12);
-    const int header = h[8] | h[9] << 8, record = h[10] | h[11] << 8;
-    const unsigned char count[4] = {30, 0, 0, 0};
-    f.seekp(4);
-    f.write(reinterpret_cast<const char*>(count), 4);
-    f.seekp(header + 30 * record);
-    f.put('\x1a');
-    f.close();
-    std::filesystem::resize_file(table_path("ROBA"), static_cast<uintmax_t>(header + 30 * record + 1));
-  }
+  cut_file_after(30);
   const std::string cut = testing::slurp(dir_.file("ROBA_S.NTX"));
   for (bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive);
@@ -620,14 +652,7 @@
     SCOPED_TRACE(c.name);
     make_table({{"A", "one", 1}, {"B", "two", 2}, {"C", "three", 3}});
     ASSERT_TRUE(close_area().ok());
-    {
-      std::fstream f(table_path("ROBA"), std::ios::in | std::ios::out | std::ios::binary);
-      unsigned char h[12];
-      f.read(reinterpret_cast<char*>(h), 12);
-      const int header = h[8] | h[9] << 8, record = h[10] | h[11] << 8;
-      f.seekp(header + record + 1 + 5 + 25);
-      f.write(c.bytes.data(), 13);
-    }
+    set_raw_in_file(2, "CENA_", c.bytes);
     ASSERT_TRUE(use("ROBA").ok());
     const Status moved = skip();
     EXPECT_EQ(moved.ok(), !c.damaged) << moved.message();
@@ -638,6 +663,41 @@
       EXPECT_FALSE(copy_to("KOPIJA").ok());
     }
     ASSERT_TRUE(close_area().ok());
+  }
+}
+
+// The damage is told by whichever move reaches the record, in an exclusive
+// open and in a shared one, and the records before it still read.
+TEST_F(Areas, ADamagedLastRecordIsToldByEachMoveThatReachesIt) {
+  make_table({{"A", "one", 1}, {"B", "two", 2}, {"C", "three", 3}});
+  ASSERT_OK(close_area());
+  set_raw_in_file(3, "CENA_", "12x.4");
+  std::string walked;
+  const std::pair<const char*, std::function<Status()>> moves[] = {
+      {"GOTO", [] { return go_to(3); }},
+      {"GO BOTTOM", [] { return go_bottom(); }},
+      {"SKIP 2", [] { return skip(2); }},
+      {"a walk",
+       [&walked] {
+         walked.clear();
+         return for_each_record([&walked] {
+           walked += field_text_trimmed("ROBS_");
+           return Status();
+         });
+       }},
+  };
+  for (bool exclusive : {true, false}) {
+    for (const auto& [how, move] : moves) {
+      SCOPED_TRACE(std::string(how) + (exclusive ? ", exclusive" : ", shared"));
+      ASSERT_OK(use("ROBA", {.exclusive = exclusive}));
+      const Status moved = move();
+      EXPECT_EQ(moved.kind(), Status::Kind::Corruption) << moved.message();
+      for (const char* part : {"ROBA.DBF", "CENA_", "record 3"})
+        EXPECT_NE(moved.message().find(part), std::string::npos) << moved.message();
+      ASSERT_OK(go_to(2));
+      EXPECT_EQ(field_number("CENA_"), 2);
+    }
+    EXPECT_EQ(walked, "AB") << "the walk hands out the sound records before it";
   }
 }
 
@@ -652,14 +712,7 @@
   make_table({{"A", "one", 1}, {"B", "two", 2}, {"C", "three", 3}});
   ASSERT_OK(close_area());
   const std::string stars(13, '*');
-  {
-    std::fstream f(table_path("ROBA"), std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char h[12];
-    f.read(reinterpret_cast<char*>(h), 12);
-    const int header = h[8] | h[9] << 8, record = h[10] | h[11] << 8;
-    f.seekp(header + record + 1 + 5 + 25);
-    f.write(stars.data(), 13);
-  }
+  set_raw_in_file(2, "CENA_", stars);
   ASSERT_OK(use("ROBA"));
   EXPECT_EQ(codes_in_order(), "ABC");
   ASSERT_OK(go_to(2));
@@ -718,7 +771,7 @@
   auto damage_record_2 = [] {
     ASSERT_TRUE(go_to(2).ok());
     std::string bytes(area().record());
-    bytes.replace(1 + 5 + 25, 13, "        12x.4");
+    set_raw(bytes, "CENA_", "12x.4");
     ASSERT_TRUE(area().put_record(bytes).ok());
   };
   auto reads_as_damaged = [](const char* how, const std::function<Status()>& move) {
@@ -741,7 +794,7 @@
   ASSERT_TRUE(delete_record().ok());
   ASSERT_TRUE(go_to(3).ok());
   std::string third(area().record());
-  third.replace(1 + 5 + 25, 13, "        12x.4");
+  set_raw(third, "CENA_", "12x.4");
   ASSERT_TRUE(area().put_record(third).ok());
   ASSERT_TRUE(pack().ok());
   reads_as_damaged("after a pack", [] { return go_to(2); });
